The folder that a list root presents hands out member names as bytes, but it compares them as text. The conversion from text to bytes is only guaranteed to reverse for text that came from bytes. A member with an unusual stored name can therefore be listed and then not found, and two members can be listed under identical bytes.

A listed name should lead back to its member, and names with the same bytes should count as one. The first such member in list order that has an engine should answer. Ordinary names should list, sort and resolve as they do now.

ItemizedConcreteItem gives a caller two calls that have to agree: childrenNames says what is in the virtual folder, and concreteChildNamed turns one of those names into an object. Their shared currency is a byte string, yet neither call compares bytes. childrenNames removes repeats with names.contains on QString and converts to bytes at the end. concreteChildNamed converts the bytes it is given back to text with nameBytesToText and compares that with member->name().

This only works if converting text to bytes and back returns the same text. NameBytes.h promises the opposite direction: for any bytes b, textToNameBytes(nameBytesToText(b)) == b. It makes no such promise for arbitrary text, and its rules show why. Each character from U+F780 to U+F7FF becomes a single byte, and if several such bytes happen to form valid UTF-8, they are read back as an ordinary character. A member name taken from a file name is probably always in the reversible form, but Root::setName accepts any text, so a stored name need not be.

Take a list with one member whose name is the two characters U+F7C3 and U+F7A9. childrenNames gives the bytes C3 A9. When the caller passes these to concreteChildNamed, nameBytesToText produces "é", which doesn't equal the member's stored text. The loop finds nothing and a null item comes back, without an error. If names are compared as bytes, the member's own name gives C3 A9 again, the comparison succeeds, and its engine is asked for the object.

Now add a second member named "é". The two texts differ, so names.contains keeps both, and childrenNames returns C3 A9 twice, although the header says each name appears once. With the comparison on bytes, the second one is recognised as a repeat and C3 A9 comes out once. Both faults have the same cause, so I want to correct them with the same rule instead of treating the lookup and the listing separately.

I make the byte form the identity of a member in this folder. A small helper, nameBytesOf, computes it from a root, and both calls use it, so they can't drift apart. I could instead keep comparing text and pass every member name through both conversions first, but that does two conversions to reach what one already gives, and leaves the listing's duplicate check to be handled in the same way. Restricting what setName accepts would not help names that are already stored, and it belongs to the model, not to this folder.

Sorting still needs text, because the case-insensitive QCollator works on QString. So each listed entry keeps its bytes together with the member's text, and the comparison uses the text exactly as today. For "b", "A" and "b" the result remains "A" and "b", and the stable sort still leaves "Data" and "data" in the list's order. If two texts share their bytes, the text of the first member decides where the single entry is placed.

The lookup can't lose a match it makes today. If member->name() equals nameBytesToText(name), then converting that text to bytes gives name again, by the promise in NameBytes.h. One result does change among members that share bytes. In the two-member example the text comparison picks the member named "é", although it is second. The byte comparison picks the first member in the list that has an engine. That is the rule the comment above concreteChildNamed already states, and it matches the entry that the listing keeps.

The rest of the lookup stays as it is. A matching member for which engineOf returns null is passed over and the search goes on, a failure from concreteItemWithError is returned to the caller, and no match gives a null item. I don't filter members without an engine out of the listing, because that would change what a caller sees for quite ordinary names. For the duplicate check I use an unordered_set of the byte strings, which also replaces a linear search for each member.

A test should pin down the round trip: a list with the member U+F7C3 U+F7A9 lists C3 A9, and asking for C3 A9 reaches that member's engine. A second case should add "é" after it and expect one entry, with the first member answering. Beside these, the ordinary cases deserve checks too: "b", "A", "b" in their present order, "Data" and "data" kept apart, and an unknown name giving a null item without an error.

@@ -1,8 +1,9 @@
 /*
  * Presents a list root as a folder whose children are the list's members, though no folder on disk
  * stands behind it. A caller reads childrenNames and then asks concreteChildNamed, which hands
- * over to the member's own engine. The calls that would change the object or ask whether it is
- * encrypted throw instead of returning an error.
+ * over to the member's own engine. Both tell members apart by the bytes of their names, the form
+ * a caller sees, and not by the stored text. The calls that would change the object or ask
+ * whether it is encrypted throw instead of returning an error.
  */
 #include "engine/rootengines/ItemizedConcreteItem.h"
 
@@ -15,8 +16,39 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vorn::engine {
+
+namespace {
+
+// A member's name in the form callers are given and ask with. Different texts can stand for the
+// same bytes (U+F7C3 U+F7A9 and "é" are both C3 A9), so members are compared in this form.
+std::string nameBytesOf(const model::Root& member) {
+    return textToNameBytes(member.name()).toStdString();
+}
+
+// One entry of the folder: the bytes handed out and the text they are sorted by.
+struct ListedName {
+    std::string bytes;
+    QString text;
+};
+
+// The entries in the list's order; of members that share a name, the first one's.
+std::vector<ListedName> listedNames(const model::ItemizedRoot& list) {
+    std::vector<ListedName> names;
+    std::unordered_set<std::string> seen;
+    for (const model::Root* member : list.containedRootsArray()) {
+        std::string bytes = nameBytesOf(*member);
+        if (seen.insert(bytes).second) names.push_back({std::move(bytes), member->name()});
+    }
+    return names;
+}
+
+} // namespace
 
 model::Root* ItemizedConcreteItem::owningRoot() const {
     return root_;
@@ -24,18 +56,17 @@
 
 // Members named "b", "A" and "b" come out as "A" and "b".
 Result<std::vector<std::string>> ItemizedConcreteItem::childrenNames() const {
-    QStringList names;
-    for (const model::Root* member : root_->containedRootsArray())
-        if (!names.contains(member->name())) names.append(member->name());
+    std::vector<ListedName> names = listedNames(*root_);
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Stable, so names that differ just in case, such as "Data" and "data", keep the list's order.
-    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
-        return collator.compare(a, b) < 0;
+    std::stable_sort(names.begin(), names.end(), [&](const ListedName& a, const ListedName& b) {
+        return collator.compare(a.text, b.text) < 0;
     });
     std::vector<std::string> result;
-    for (const QString& name : names)
-        result.push_back(textToNameBytes(name).toStdString());
+    result.reserve(names.size());
+    for (ListedName& name : names)
+        result.push_back(std::move(name.bytes));
     return result;
 }
 
@@ -43,9 +74,8 @@
 // No match gives a null item, not an error.
 Result<std::unique_ptr<ConcreteItem>>
 ItemizedConcreteItem::concreteChildNamed(std::string_view name, bool) const {
-    const QString wanted = nameBytesToText(QByteArrayView(name.data(), qsizetype(name.size())));
     for (model::Root* member : root_->containedRootsArray())
-        if (member->name() == wanted)
+        if (nameBytesOf(*member) == name)
             if (RootEngine* engine = engineOf(member)) return engine->concreteItemWithError();
     return std::unique_ptr<ConcreteItem>();
 }
